The snapshot writer spells out its folder error messages in full at every place that returns one, so the same wording is repeated across `check` and `prepare`, along with the same test that a folder takes new files. `write` likewise has two separate endings that each hand a picture to the PNG writer, one for the screen's own pixels and one for a scaled picture. Please remove this repetition, so that a wording or picture change is made once. Messages, the order of the checks, picture sizes and file contents must stay exactly as they are.

`check` and `prepare` build their errors by hand. The text "cannot write to snapshot folder ", followed by the folder and a colon, is assembled four times: three times in `check` and once in `prepare`. The text "cannot create snapshot folder " is assembled twice, both times in `prepare`. Nothing is wrong with the results today, but the copies only agree because somebody typed them alike. A change of wording in one copy would leave the others behind without any complaint from the compiler.

The repetition is not only in the strings. Both functions end with the same step: they call `probeFolder`, wrap a non-empty reason in the "cannot write" message, and otherwise return an empty string. The one difference is which folder is probed. `prepare` probes `dir_` itself, while `check` probes `existing`, which may be a folder above the requested one, yet still names `dir` in the message. That distinction is deliberate and must survive, because the user should read back the path they gave.

I therefore want two small functions that only word the messages, `cannotWrite` and `cannotCreate`, and a third, `checkTakesFiles`, that does the probe and takes the probed folder and the named folder separately. A single wording function with the verb as a parameter would also work, but the call sites would then pass fragments of English around, and two named functions read better in a return statement. They need no access to the object, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

I considered having `prepare` call `check` and dropping its own tests. That would change behaviour: `check` walks up from a missing folder, whereas `prepare` first creates the folder and reports a failure with the "cannot create" wording. The two functions answer different questions, so I share only the parts that are really the same and leave each sequence of tests in its present order.

In `write`, the branch for `scale_ == 0` returns early with the frame's own size and pixels, and the other path computes a size, samples the indices and makes a second `writeIndexedPng` call. Both pass the same `path` and the same `frame.rgb()`. I would rather describe the unscaled picture first and let a nonzero scale replace its width, height and indices, so that one call at the end writes whichever picture results. The point to watch is lifetime: `IndexedPicture` holds only a pointer to the indices, so the vector with the scaled ones has to be declared outside the `if` and live until the file is written. For an unscaled picture that vector stays empty and costs no allocation.

Take `check("shots")` where `shots` does not exist and the folder above it refuses new files, with `probeFolder` giving "Permission denied". The present lines return "cannot write to snapshot folder shots: Permission denied". With the new lines, `checkTakesFiles` receives the parent as `folder` and "shots" as `dir`, and returns the same text. If the two arguments were swapped, the probe would go to the missing folder and the message would name the parent, so this is the case that most deserves care.

For the pictures, take a frame of 640 x 350. With `scale_` 0, the present code writes 640 x 350 from `frame.pixels`, and the new code leaves the initial description untouched and writes the same. With `scale_` 2, both give 1280 x 960 from `renderScaledIndices`. The `errno` case in the walk is also unaffected: `std::strerror(errno)` is evaluated as an argument before the message is put together, so it still describes the failed `stat`.

A test should pin the exact message from `check` for a missing folder below one that takes no new files, since that is where the probed and the named folder differ. It should also cover a path that is itself a regular file, where the message ends in "is not a folder". For `write`, comparing the dimensions of one picture at scale 0 and one at scale 2 covers both ways of filling in the picture. `prepare` returning an empty string for a usable folder is already asserted in the snapshot tests.

@@ -20,6 +20,26 @@
 #include "host/common/PngWriter.h"
 
 namespace aw {
+
+namespace {
+
+// Each takes the folder as the user named it and the reason it will not do.
+std::string cannotWrite(const std::string& dir, const std::string& why) {
+    return "cannot write to snapshot folder " + dir + ": " + why;
+}
+
+std::string cannotCreate(const std::string& dir, const std::string& why) {
+    return "cannot create snapshot folder " + dir + ": " + why;
+}
+
+// Whether `folder` takes new files: "" or the message, which names `dir`, the folder meant for the
+// pictures. The two differ while `dir` is still to be made and `folder` is one above it.
+std::string checkTakesFiles(const std::string& folder, const std::string& dir) {
+    if (const auto why = probeFolder(folder); !why.empty()) return cannotWrite(dir, why);
+    return {};
+}
+
+}  // namespace
 
 // A run of other characters becomes one hyphen, with none at either end: "Ring  Lattice!" gives
 // "ring-lattice", and a name without ASCII letters or digits gives an empty string.
@@ -56,23 +76,21 @@
     while (::stat(existing.c_str(), &st) != 0) {
         // Only a missing entry sends the walk upwards: for /a/b/c with just /a present, it tries
         // c, then b, and stops at /a.
-        if (errno != ENOENT) return "cannot write to snapshot folder " + dir + ": " + std::strerror(errno);
+        if (errno != ENOENT) return cannotWrite(dir, std::strerror(errno));
         const std::size_t slash = existing.rfind('/');
         if (slash == std::string::npos || existing == "/") break;
         existing = slash == 0 ? "/" : existing.substr(0, slash);
     }
-    if (!S_ISDIR(st.st_mode)) return "cannot write to snapshot folder " + dir + ": " + existing + " is not a folder";
-    if (auto why = probeFolder(existing); !why.empty()) return "cannot write to snapshot folder " + dir + ": " + why;
-    return {};
+    if (!S_ISDIR(st.st_mode)) return cannotWrite(dir, existing + " is not a folder");
+    return checkTakesFiles(existing, dir);
 }
 
 std::string SnapshotWriter::prepare() {
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
-    if (ec) return "cannot create snapshot folder " + dir_ + ": " + ec.message();
-    if (!std::filesystem::is_directory(dir_)) return "cannot create snapshot folder " + dir_ + ": it is not a folder";
-    if (auto why = probeFolder(dir_); !why.empty()) return "cannot write to snapshot folder " + dir_ + ": " + why;
-    return {};
+    if (ec) return cannotCreate(dir_, ec.message());
+    if (!std::filesystem::is_directory(dir_)) return cannotCreate(dir_, "it is not a folder");
+    return checkTakesFiles(dir_, dir_);
 }
 
 std::string SnapshotWriter::write(const DisplayMachine& machine) {
@@ -82,10 +100,16 @@
     const int repeat = ++counts_[key];
     const std::string path = dir_ + "/" + fileName(scene.row, scene.name, repeat);
     const FrameView frame = machine.frame();
-    if (scale_ == 0) return writeIndexedPng(path, {frame.width, frame.height, frame.pixels, frame.rgb()});
-    const int width = 640 * scale_, height = 480 * scale_;
-    const std::vector<std::uint8_t> indices = renderScaledIndices(frame, width, height);
-    return writeIndexedPng(path, {width, height, indices.data(), frame.rgb()});
+    // The screen's own pixels, unless a scale replaces them.
+    IndexedPicture picture{frame.width, frame.height, frame.pixels, frame.rgb()};
+    std::vector<std::uint8_t> scaled;  // the picture only points at its indices, so they live here
+    if (scale_ != 0) {
+        picture.width = 640 * scale_;
+        picture.height = 480 * scale_;
+        scaled = renderScaledIndices(frame, picture.width, picture.height);
+        picture.indices = scaled.data();
+    }
+    return writeIndexedPng(path, picture);
 }
 
 }  // namespace aw
